When a point-of-sale save is refused by the till's own payment checks, the cash rows typed in the payment details can already be gone. A cashier whose tender is short then has to enter them again. A payment row still being typed also keeps the old cash rows in the count, so a sale that the tender settles exactly is refused as over-allocated. We want those refusals to leave the posted payments as the cashier left them, and a row still being typed to be treated like a posted one. Refusal texts and the invoice save stay as they are.

SavePOS currently mixes checking and writing. When there is a tender, or when the bill is a refund, it calls dropCashRows before it has checked anything about the payments. Only then does it run ValidatePOStotals, compare the tender with the cash due, settle the cash row and test that the rows add up to the bill. Each of those steps can raise InitError, and by then the cash rows are already deleted from cdsInvPos.

Take a bill of 100 with a card row of 60 and a cash row of 40, and a tender of 30. The present code deletes the cash row of 40, finds the remaining card row acceptable, works out a cash due of 40 and refuses the tender because it is 10 short. The refusal is right, but the payment details now hold only the card row of 60. With the new order the same refusal is raised while both rows are still in place.

There is a second fault in the same sequence. dropCashRows returns at once when cdsInvPos is editing, so a payment row still being typed prevents the drop. ValidatePOStotals then posts that row and counts it together with the cash rows that should have been taken off.

Suppose an earlier refused save has left a settled cash row of 100 on a bill of 100. The cashier now types a card row of 60, has not posted it, and tenders 40. Today the cash row stays, the card row is posted, the allocated total is 160, and the save stops with "More amount allocated." In the new flow the card row is posted first and the cash row is left out of the check. The others then come to 60, the cash due is 40, and the sale goes on with a card row of 60 and a cash row of 40.

Both faults have the same cause: the checks can only look at the dataset, so the dataset has to be changed before they can ignore the cash rows. I therefore read the payment rows into plain values first: the pay type if there is one, the amount, and whether the row goes into the till's cash account. The checks work on those values. Leaving out the cash rows then means removing them from a local list, which costs the cashier nothing when a check refuses.

The alternative I considered is to take a DataSetSnapshot of cdsInvPos and restore it when a check throws. It would work, since the dataset offers exactly that, but it keeps the order that causes the trouble and needs a catch block around a long stretch of code. It would also tell the bound controls twice about changes that never needed to happen. Checking first and writing last is easier to follow.

The refusals of ValidatePOStotals move into a function that takes the list, the bill, the decimals and the pay type dataset, and returns the allocated sum. ValidatePOStotals still settles the row being entered and then checks every row, cash included, so its other callers keep the behaviour they have. SavePOS calls the same function with the cash rows left out when the till settles the cash. The order of refusals inside it stays: a row without a pay type first, then a row of the wrong sign, then too much allocated.

Settling the row being entered becomes a step of its own, because SavePOS needs it before it reads the list. A row with a pay type is posted and an empty row is cancelled. A row with an amount but no pay type raises "Payment Type cannot be empty." there. Today that row stays in edit and the typeless test a few lines later raises the same text, so the cashier sees no difference. It also guarantees that dropCashRows never meets an editing dataset once the checks have passed.

The final comparison with the bill has to be made before the cash row exists. When the till settles the cash, I add s.cashDue to the allocated sum of the other rows, which is what the rows will total once the cash row is written. Without a tender on an ordinary sale, the sum of all rows is compared as it is now, and a sale with no payment at all still gets kNoPayment before that comparison.

settleCash has one refusal of its own: no pay type is paid into the cash account. I look that pay type up before touching a row, so this refusal also leaves the payments intact. After that it drops the cash rows and appends a single row with the amount due, or appends nothing when the amount due is zero. The branch that reuses an existing cash row goes away. In the normal path the rows are dropped beforehand today, so a fresh row is already what gets written.

Dropping all the cash rows in settleCash also covers two pay types that share the cash account. Today, if a row is being typed and the drop is skipped, settleCash changes only the first cash row it finds and leaves the second, so the total cannot match. With both rows dropped after the typed one is posted, only the settled row remains.

A cancelled sale keeps its path: it runs ValidatePOStotals on all its rows and neither settles cash nor writes PAIDAMOUNT and TENDERED. For an active sale those two header fields are still written after the payment rows are settled, just before SaveInvoice. If SaveInvoice itself then refuses, the settled cash row stays in view as it does now. The next save with a tender replaces it, so I leave that behaviour alone.

PosSettlement reads the same list, so for it and the checks the rule for what counts as a cash row is written once: the header's account is not empty and the row's account equals it after trimming. cashPayType and dropCashRows take the header's account from the same helper. I keep the sums of all rows and of cash rows as they are, since the panel probably shows them.

Tests should pin the state after a refusal as well as its text. With a bill of 100, a card row of 60, a cash row of 40 and a tender of 30, both rows must still be there with their amounts. The second example, with the card row left unposted, should get past the payment checks with rows of 60 and 40. I would add a refund whose cash is paid out while a row is being typed, and a till with no pay type for its cash account, where the typed rows must survive the refusal.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace ivrules;
 
@@ -41,6 +42,46 @@
     "The sale has no lines: scan a product, or Undo to give the sale up (Cancel takes off a sale saved "
     "before).");
 
+// A payment row of the entry, read as it is typed.
+struct TillPayment {
+    std::optional<qint32> payKey;  // unset: the row names no pay type
+    double amount = 0;
+    bool cash = false;  // the row goes into the till's cash account
+};
+using TillPayments = std::vector<TillPayment>;
+
+// The till's cash account: the account of the sale's header.
+QString cashAccountOf(DataSet &header) {
+    return S(header, "AC_CODE").trimmed();
+}
+
+// The payment rows, the one being entered included; without a cash account no row is cash.
+TillPayments readPayments(DataSet &p, const QString &cash) {
+    TillPayments payments;
+    readRowsAsTyped(p, [&] {
+        TillPayment payment;
+        if (!isNull(p, "PAYKEY"))
+            payment.payKey = I(p, "PAYKEY");
+        payment.amount = M(p, "AMOUNT");
+        payment.cash = !cash.isEmpty() && S(p, "AC_CODE").trimmed() == cash;
+        payments.push_back(payment);
+    });
+    return payments;
+}
+
+// Settles the row being entered: posted when it names a pay type, dropped when it is empty, refused when
+// it has an amount and no pay type.
+void finishPayment(DataSet &p) {
+    if (!p.Active() || !p.IsEditing())
+        return;
+    if (!isNull(p, "PAYKEY"))
+        p.Post();
+    else if (M(p, "AMOUNT") == 0)
+        p.Cancel();  // an empty row: nothing was entered in it
+    else
+        throw InitError(kNoPaymentType);
+}
+
 const char *kHotViewSql =
     "SELECT FIRST 1 P.PRODKEY, P.PRODDESC, R.PRICE, M.PRODIMAGE FROM I_PRODUCT P "
     "JOIN I_PRODPRICE R ON R.PRODKEY = P.PRODKEY AND R.PTYPEKEY = :T "
@@ -89,7 +130,7 @@
     DataSet &types = m_.lookups().cdsPayTypeL;
     if (!types.Active())
         types.Open();
-    const QString cash = S(m_.SalesDocs().cdsInvMas, "AC_CODE").trimmed();
+    const QString cash = cashAccountOf(m_.SalesDocs().cdsInvMas);
     qint32 key = 0;
     readRowsAsTyped(types, [&] {
         if (!key && !cash.isEmpty() && S(types, "AC_CODE").trimmed() == cash)
@@ -105,13 +146,11 @@
     if (!h.Active() || (h.IsEmpty() && !h.IsEditing()))
         return s;
     s.bill = PosBill();
-    const QString cash = S(h, "AC_CODE").trimmed();
-    readRowsAsTyped(cdsInvPos, [&] {
-        const double amount = M(cdsInvPos, "AMOUNT");
-        s.rows += amount;
-        if (!cash.isEmpty() && S(cdsInvPos, "AC_CODE").trimmed() == cash)
-            s.cashRows += amount;
-    });
+    for (const TillPayment &payment : readPayments(cdsInvPos, cashAccountOf(h))) {
+        s.rows += payment.amount;
+        if (payment.cash)
+            s.cashRows += payment.amount;
+    }
     const double others = s.rows - s.cashRows;
     s.tendered = tendered;
     if (s.refund()) {
@@ -131,30 +170,24 @@
     return s;
 }
 
-void TIvPosDocs::ValidatePOStotals() {
-    DataSet &p = cdsInvPos;
-    if (p.Active() && p.IsEditing()) {
-        if (isNull(p, "PAYKEY") && M(p, "AMOUNT") == 0)
-            p.Cancel();  // an empty row: nothing was entered in it
-        else if (!isNull(p, "PAYKEY"))
-            p.Post();
-    }
-    bool typeless = false;
-    readRowsAsTyped(p, [&] { typeless = typeless || isNull(p, "PAYKEY"); });
-    if (typeless)
-        throw InitError(kNoPaymentType);
-    const int d = m_.docDecimals(m_.SalesDocs().famInv);
-    const double bill = PosBill(), allocated = PosAllocated();
+namespace {
+
+// Refuses payments the bill cannot take: a row without a pay type, a row of the bill's other sign, rows
+// adding up to more than the bill. Gives the amount they allocate; `types` names the pay type refused.
+double checkPayments(const TillPayments &payments, double bill, int d, DataSet &types) {
+    double allocated = 0;
     // A sale takes money in and a refund pays it out: no row may go the other way, however the rows add
     // up (a card taking 10 on a refund of 10 with the cash paying out 20).
     std::optional<std::pair<qint32, double>> against;
-    readRowsAsTyped(p, [&] {
-        const double amount = M(p, "AMOUNT");
+    for (const TillPayment &payment : payments) {
+        if (!payment.payKey)
+            throw InitError(kNoPaymentType);
+        const double amount = payment.amount;
+        allocated += amount;
         if (!against && !sameAmount(amount, 0, d) && (bill < 0 ? amount > 0 : amount < 0))
-            against = std::pair{I(p, "PAYKEY"), amount};
-    });
+            against = std::pair{*payment.payKey, amount};
+    }
     if (against) {
-        DataSet &types = m_.lookups().cdsPayTypeL;
         if (!types.Active())
             types.Open();
         const QString type = types.Locate(QStringLiteral("PAYKEY"), against->first)
@@ -170,6 +203,15 @@
     if ((bill < 0 ? allocated < bill : allocated > bill) && !sameAmount(allocated, bill, d))
         throw InitError(QStringLiteral("More amount allocated.\rTotal Amount      :") + figureOf(bill, d) +
                         QStringLiteral("\rAllocated Amount  :") + figureOf(allocated, d));
+    return allocated;
+}
+
+}  // namespace
+
+void TIvPosDocs::ValidatePOStotals() {
+    finishPayment(cdsInvPos);
+    checkPayments(readPayments(cdsInvPos, cashAccountOf(m_.SalesDocs().cdsInvMas)), PosBill(),
+                  m_.docDecimals(m_.SalesDocs().famInv), m_.lookups().cdsPayTypeL);
 }
 
 void TIvPosDocs::CheckPosPaymentDelete() {
@@ -185,42 +227,29 @@
                         figureOf(tendered, s.decimals));
 }
 
-// The cash row takes what the tender pays of the bill: the bill less the rows of other pay types.
+// The rows of the cash account give way to one that takes what the cash pays of the bill: the bill less
+// the rows of other pay types (no row when nothing is due). A till without a pay type for it is refused
+// before any row is touched.
 void TIvPosDocs::settleCash(const TIvPosSettlement &s) {
+    const bool due = !sameAmount(s.cashDue, 0, s.decimals);
+    const qint32 type = due ? cashPayType() : 0;
+    if (due && !type)
+        throw InitError(QStringLiteral("No payment type is paid into the till's cash account %1.\r"
+                                       "Set one up under Inventory > Masters > Payment Type.")
+                            .arg(cashAccountOf(m_.SalesDocs().cdsInvMas)));
+    dropCashRows();
+    if (!due)
+        return;
     DataSet &p = cdsInvPos;
-    const QString cash = S(m_.SalesDocs().cdsInvMas, "AC_CODE").trimmed();
-    std::optional<int> row;
-    for (int r = 1; r <= p.RecordCount() && !row; ++r)
-        p.ReadRecord(r, [&] {
-            if (S(p, "AC_CODE").trimmed() == cash)
-                row = r;
-        });
-    if (sameAmount(s.cashDue, 0, s.decimals)) {
-        if (row) {
-            p.SetRecNo(*row);
-            p.Delete();
-        }
-        return;
-    }
-    if (row) {
-        p.SetRecNo(*row);
-        p.Edit();
-    } else {
-        const qint32 type = cashPayType();
-        if (!type)
-            throw InitError(QStringLiteral("No payment type is paid into the till's cash account %1.\r"
-                                           "Set one up under Inventory > Masters > Payment Type.")
-                                .arg(cash));
-        p.Append();
-        F(p, "PAYKEY").SetAsInteger(type);
-    }
+    p.Append();
+    F(p, "PAYKEY").SetAsInteger(type);
     setMoney(F(p, "AMOUNT"), s.cashDue);
     p.Post();
 }
 
 void TIvPosDocs::dropCashRows() {
     DataSet &p = cdsInvPos;
-    const QString cash = S(m_.SalesDocs().cdsInvMas, "AC_CODE").trimmed();
+    const QString cash = cashAccountOf(m_.SalesDocs().cdsInvMas);
     if (!p.Active() || p.IsEditing() || cash.isEmpty())
         return;
     for (int r = p.RecordCount(); r >= 1; --r) {
@@ -249,26 +278,33 @@
     // A line at a zero price is refused before the tender is taken (the save refuses it too).
     if (!cancelled)
         m_.SalesDocs().RefuseZeroPrices();
-    // The cash row is the till's to settle, with a tender or paying out a return: the one a refused save
-    // settled is dropped first, so that a bill made smaller since is checked against the other rows alone.
-    if (!cancelled && (tendered || PosSettlement(tendered).refund()))
-        dropCashRows();
-    ValidatePOStotals();
-    if (!cancelled) {
+    if (cancelled) {
+        ValidatePOStotals();
+    } else {
+        // Every payment check comes before the cash row is written: a refusal here leaves the payments as
+        // the cashier typed them.
+        finishPayment(cdsInvPos);
         const TIvPosSettlement s = PosSettlement(tendered);
-        if (s.refund()) {
-            settleCash(s);
-        } else if (tendered) {
+        // The cash row is the till's to settle, with a tender or paying out a return: the cash rows in view
+        // (typed, or settled by a refused save) will give way to it, so that the bill, perhaps made smaller
+        // since, is checked against the other rows alone.
+        const bool settlesCash = tendered || s.refund();
+        TillPayments payments = readPayments(cdsInvPos, cashAccountOf(h));
+        if (settlesCash)
+            std::erase_if(payments, [](const TillPayment &payment) { return payment.cash; });
+        double allocated = checkPayments(payments, s.bill, s.decimals, m_.lookups().cdsPayTypeL);
+        if (tendered)
             CheckTender(*tendered);
-            settleCash(s);
-        } else if (sameAmount(s.rows, 0, s.decimals) && !sameAmount(s.bill, 0, s.decimals)) {
+        if (settlesCash)
+            allocated += s.cashDue;
+        else if (sameAmount(s.rows, 0, s.decimals) && !sameAmount(s.bill, 0, s.decimals))
             throw InitError(kNoPayment);
-        }
-        const double allocated = PosAllocated();
         if (!sameAmount(allocated, s.bill, s.decimals))
             throw InitError(QStringLiteral("The payments do not add up to the bill.\rTotal Amount      :") +
                             figureOf(s.bill, s.decimals) + QStringLiteral("\rAllocated Amount  :") +
                             figureOf(allocated, s.decimals));
+        if (settlesCash)
+            settleCash(s);
         // What the sale was paid: the bill the payment rows post (the tender's change went back). The cash
         // handed over is kept beside it for the receipt's change; a save without a tender keeps none.
         ensureEditing(h);
